When a year, date, money or capitalised edit loses the focus, its text is written back even if nothing in it changed, and reading a date edit does the same. Each time the user loses the undo step, the caret jumps to the start, and the dialog gets an EN_CHANGE for an entry that did not change. An edit that already shows the right text should be left untouched. When the text does change, a caret or selection end at the start should stay there, and any other should keep its distance from the end of the text, as far as the new text allows.

Five places here put text into an edit: ExpandYearField, NormalizeDateEdit, ReadDateEdit, NormalizeMoneyEdit and CapitalizeEdit. They all call SetDlgItemTextA directly. Three of them first ask whether the rule accepted or rewrote the entry, but none asks whether the result differs from what the edit already shows. ExpandYearField and CapitalizeEdit do not ask anything once the focus is lost.

SetDlgItemTextA is not neutral when the text is the same. A standard edit control replaces its content, empties its undo buffer, puts the caret at position 0 and sends EN_CHANGE to the dialog. The user therefore pays for a rewrite that changes nothing on the screen.

This shows most clearly when the focus leaves because the user switches to another window in the middle of an entry. EN_KILLFOCUS arrives then as well, the handler runs, and on return the caret is at the start of the text instead of where the user was typing. The next character then lands in front of the entry.

Take a money edit that holds "12.50" with the caret at position 5. NormalizeMoneyText accepts the text and gives "12.50" again. Today that string is written, so the caret goes to 0, the undo step is gone and EN_CHANGE is sent. With the new code ShowInEdit finds the two texts equal and returns, so the caret stays at 5 and undo still works.

The comparison has to use the whole text of the edit, not the text that was handed to the rule. The date, year and capitalised edits are read only up to a maximum number of characters. If an edit holds "01/15/2024xyz", the rule sees "01/15/2024" and probably returns exactly that. Compared with the cut text, nothing would seem to have changed and "xyz" would stay visible, whereas today it disappears. ShowInEdit therefore calls EditText without a maximum, as NormalizeMoneyEdit already does. This costs a second read of a short text when an edit is left, which does not matter.

Skipping equal texts does not help when the rule really changes something, because the caret would still jump to 0. So ShowInEdit reads the selection before it writes and sets it again afterwards. The question is which position in the new text corresponds to one in the old text, and the five callers change their texts in different ways.

I measure from the end. Removing leading blanks and putting "20" in front of a two-digit year both change the front of the text, so the distance to the end remains right for them. For "  john smith" with the caret at 6, directly after "john", the new text "John Smith" has 10 characters and the old one 12. The caret moves to 10 - (12 - 6) = 4, again directly after the first name. Today it ends at 0.

Position 0 needs its own case. If the whole of "24" is selected, the selection runs from 0 to 2. By distance alone it would become 2 to 4 in "2024", and only half of the year would be selected. With the start kept at 0 the selection becomes 0 to 4, so typing still replaces the whole entry. A caret among removed leading blanks gives a negative number, which MovedPosition raises to 0.

The rule is approximate where an entry changes behind the caret. If the year edit holds "24" followed by two blanks and the caret is directly after the 4, it lands in the middle of "2024". A rule for each kind of edit could do better, but it would have to know how each engine function rebuilds its text, and that knowledge does not belong on the Win32 side. The usual case, a caret at the end of what was typed, is exact in a single-byte code page. In a double-byte one the length and the position may count differently, but dates, years and amounts are plain ASCII anyway.

I also considered replacing the text with EM_REPLACESEL, which could keep the change itself undoable. That message respects the edit's text limit, though, and a normalised date can be longer than what was typed, so a tight limit could cut it. SetDlgItemTextA has no such problem, so I keep it for real changes and accept that undo is lost in that case, as it is today.

ShowInEdit takes a const char * on purpose. CapitalizeText works in place and the std::string in CapitalizeEdit keeps its old size, so passing the string itself would compare past the terminator. With a pointer the call must go through c_str(), and the comparison ends at the terminator. In ReadDateEdit the write stays before the switch, so the normalised text is still on the screen behind any message, and the refusal path for a two-digit year still selects the whole text through FocusAndSelect afterwards.

What a caller can notice is that EN_CHANGE no longer arrives when the text is already right. The criteria dialogs pass their notifications on to these handlers, which act only on a lost focus, so nothing in here depends on the extra message. Whether some dialog uses EN_CHANGE for something else still has to be checked, but a dialog that does has probably been told of a change that never happened. The edit's modify flag also stays as the user left it, because only a real write clears it.

A test should pin down both halves. It should put "12.50" into the edit, set the caret to 5, send the lost focus and expect the same text, the caret at 5 and no EN_CHANGE. It should then do the capitalised example with the caret at 6 and expect 4, and the fully selected "24" and expect 0 to 4. It should also check that "01/15/2024xyz" still loses its tail, because a comparison with the cut text would break exactly that.

@@ -45,6 +45,52 @@
     return text;
 }
 
+// What is selected in an edit, as positions in its text. With nothing selected, start and end are
+// both the place of the caret.
+struct Selection {
+    int start;
+    int end;
+};
+
+Selection SelectionOf(HWND edit) {
+    // Asked through the pointers, because the message's return value has only 16 bits for each
+    // position. A control that does not exist leaves both at 0.
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return Selection{static_cast<int>(start), static_cast<int>(end)};
+}
+
+// Where a position in the old text belongs in the new one. The rules mostly change the front of a
+// text (leading blanks removed, "24" made "2024"), so a position keeps its distance from the end.
+// The start stays the start, so that a fully selected text is fully selected afterwards too.
+int MovedPosition(int position, int oldLength, int newLength) {
+    if (position == 0) return 0;
+    const int moved = newLength - (oldLength - position);
+    // Below 0 when the position was among leading blanks that are gone now.
+    return moved > 0 ? moved : 0;
+}
+
+// Shows `text` in the edit. An edit that shows it already is left alone: writing the same text
+// again would empty its undo buffer, put the caret at the start and send the dialog an EN_CHANGE
+// for nothing. When the text does change, the selection moves along with it.
+void ShowInEdit(HWND dialog, int control, const char *text) {
+    // Compared with the whole text and not with the part its rule was given: "01/15/2024xyz" is
+    // read as "01/15/2024", but the edit still has to lose the "xyz".
+    const std::string old = EditText(dialog, control);
+    if (old == text) return;
+
+    HWND edit = GetDlgItem(dialog, control);
+    const Selection before = SelectionOf(edit);
+    SetDlgItemTextA(dialog, control, text);
+
+    const int oldLength = static_cast<int>(old.size());
+    const int newLength = GetWindowTextLengthA(edit);
+    const int start = MovedPosition(before.start, oldLength, newLength);
+    const int end = MovedPosition(before.end, oldLength, newLength);
+    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+}
+
 // The range 0 to -1 selects the whole text, so the next key typed replaces the refused entry.
 void FocusAndSelect(HWND dialog, int control) {
     HWND edit = GetDlgItem(dialog, control);
@@ -54,12 +100,14 @@
 
 }  // namespace
 
-// The text is written back even when no year was expanded, because trimming may have changed it.
+// The result is shown even when no year was expanded, because trimming may have changed the text;
+// ShowInEdit sees to it that an unchanged one is not written.
 // In 2024 the pivot is 44, so "43" becomes 2043 and "44" becomes 1944.
 void ExpandYearField(HWND dialog, WPARAM notificationAndControl) {
     if (!LostFocus(notificationAndControl)) return;
     const int control = ControlOf(notificationAndControl);
-    SetDlgItemTextA(dialog, control, ExpandYearText(EditText(dialog, control, kYearEditCharacters).c_str()).c_str());
+    const std::string year = ExpandYearText(EditText(dialog, control, kYearEditCharacters).c_str());
+    ShowInEdit(dialog, control, year.c_str());
 }
 
 // An entry the rule refuses stays as typed and nothing is reported here; the message comes from
@@ -69,14 +117,14 @@
     const int control = ControlOf(notificationAndControl);
     char shown[kDateTextSize];
     if (NormalizeDateText(EditText(dialog, control, kDateEditCharacters).c_str(), shown) != 0)
-        SetDlgItemTextA(dialog, control, shown);
+        ShowInEdit(dialog, control, shown);
 }
 
 int16_t ReadDateEdit(HWND dialog, int32_t control, int32_t *date, bool required) {
     const DateEntry entry = ReadDateText(EditText(dialog, control, kDateEditCharacters).c_str(), required);
-    // Written before the outcome is looked at, so that the user sees the normalised text behind
-    // any message.
-    if (entry.rewritten) SetDlgItemTextA(dialog, control, entry.shown);
+    // Shown before the outcome is looked at, so that the user sees the normalised text behind any
+    // message. A date that was normalised when its edit lost the focus is usually not written again.
+    if (entry.rewritten) ShowInEdit(dialog, control, entry.shown);
     switch (entry.outcome) {
     case DateEntryOutcome::Accepted:
         *date = entry.date;
@@ -107,7 +155,7 @@
     // An empty text is accepted as empty, so an emptied edit stays empty instead of turning into a
     // zero amount.
     if (NormalizeMoneyText(normalized, EditText(dialog, control).c_str()) != 0) {
-        SetDlgItemTextA(dialog, control, normalized);
+        ShowInEdit(dialog, control, normalized);
     }
 }
 
@@ -133,5 +181,5 @@
     // the text. The string keeps its old size afterwards, so the shortened text is passed on
     // through c_str() and ends at its terminator.
     CapitalizeText(&text[0]);
-    SetDlgItemTextA(dialog, control, text.c_str());
+    ShowInEdit(dialog, control, text.c_str());
 }
